The shape-cast tests are hard to read and extend. Casts that differ only in caster, target and filter are written out one after another, the layer mask expression is spelled in full at each use, and the contact point is checked in only some of the normal cases. Two sweep checks in the nearest-first test compare only a count, so a wrong collider in the list could pass. Please remove this repetition, have each face, corner and circle case check normal, distance and contact point, and have those sweeps state which walls they expect. No existing check may be lost.

The repetition falls into three kinds. The expression Layers::Mask(Layers::NameToLayer(...)) is written out wherever a test wants one layer. The chain from a hit to its collider to its object's name is written out wherever a test asks what was hit. And CastNormalsOnFacesCornersAndCircles runs a table for three casts, then abandons the table and spells out three more by hand. None of this is wrong, but it hides the numbers that matter in each case.

The third kind costs the most. The table in CastNormalsOnFacesCornersAndCircles has no caster column and no filter column, because its three rows all use the same circle and the default filter. That is why the box onto the ball and the box onto the wall box could not go in it. Each of the three hand-written casts repeats the cast, the count assertion and the comparison of normal and distance. The three rows in the table also never look at hits[0].point, although the hand-written casts do.

I want one table for all six casts. A row names its caster, start, direction, filter, expected normal, travel and contact point. The loop moves that row's caster, asserts exactly one hit, and compares the three results under the row's label. A seventh case then needs one line, and it cannot forget the contact point.

The new contact points follow from the geometry. The circle dropped from (0.3, 4) meets the top face of the 2 × 2 box at y = 1, so the point is (0.3, 1). The one moving right from (-4, -0.2) touches at (-1, -0.2). The diagonal one touches the corner itself, (1, 1). RaycastHit2D documents the point as lying on the surface of the collider hit, so these values are what the engine promises, and Eps leaves room for the rounding of the quarter turn.

Putting every object in the scene before the loop needs care, because a cast with the default filter sees all of them. The ball at (10, 0) with radius 1 is harmless to the first three rows. The circle moving right starts at x = -4 and travels at most 10, so its edge reaches x = 6.5, while the ball begins at x = 9. The other two rows move down near x = 0.3 or away towards the lower left.

The box caster is different. Today it is created at (10, -5), after the circle has been cast down onto the ball. If it stood there during that cast, the circle starting at (10, 5) would travel up to 10 units and its edge would reach y = -5.5, past the top of the box at y = -4.5. The cast would then report two hits where the test asserts one. I could give that row an Enemy filter, but that would loosen the check that nothing else is reported. Instead I create the box at (10, -20), out of reach, and the loop moves it to (10, -5) and (5, 0.5) for its own rows.

The two box rows keep the filters they have today, Enemy for the ball and Wall for the box. The circle rows keep the default filter, so the single-hit assertion stays as strict as it is now. The remark that the box onto box contact lies in the middle of the touching faces moves to a comment on that row, since its point (1, 0.5) is where the reader will wonder about it.

For the other two kinds of repetition I add two small helpers beside ExpectNear. MaskOf turns a layer name into its mask. NamesOf joins the object names of the first count hits with spaces, in the order the cast wrote them. I return a joined string rather than a list because a mismatch then prints as two short readable lines, and because it needs nothing beyond the headers the file already includes. None of the names used in these tests contains a space, so the joined text is unambiguous.

In CastResultsAreNearestFirstAndFiltered, the full sweep to 20 units now compares with "W3 Area W6 W9" in one assertion. Today the same fact takes a count of 4, an array of names and a loop. The joined text covers both, because a missing or extra hit changes the string just as a wrong order does. I keep it a fatal assertion, so the comparison of hits[0] and hits[1] distances still runs only after a good sweep.

The sweep without triggers shows why names beat counts. Today it expects n to be 3. If the engine wrongly returned W3, Area and W6 and dropped W9, the count would still be 3 and the check would pass. With the names, the result would read "W3 Area W6" against the expected "W3 W6 W9" and fail. The sweep limited to 5 units gains the same way: instead of a count of 1 it must give "W3". That is right, because the circle of radius 0.25 meets W6 only after 5.25 units.

A local lambda runs those three sweeps, because they share the caster, the direction and the result array and differ only in distance and in whether triggers count. The Enemy sweep keeps its plain count of 0, since no hits means there are no names to compare. The two-slot sweep uses its own array, so it calls ShapeCast directly and compares with "W3 W6". It also becomes the place where n is declared, and the zero-direction cast after it assigns to n again.

In QueriesSeeCollidersJoinedSinceTheLastStepOnTheirOwnLayersOnly, every single-layer point query asks about the same point (0, 5), and only the layer varies. A lambda called holder takes the layer name, so the three rounds read as who holds the point on Enemy, Bullet or Wall. The casts in that test all use the same Wall filter, so one constant named walls replaces the rebuilt filters. The query over all layers stays as it is, because it names no single layer.

I considered one helper that would perform a cast and check everything about its hit. I decide against it because it would need a long list of unlabelled arguments, and because a fatal assertion inside a helper returns only from the helper, so the test would go on reading hits that are not there. The table keeps ASSERT_EQ in the test body, where it stops the test as it does today.

The remaining uses are small. The bullet query on the turned bar and the mask in CircleIntoWallGetsTheFaceNormal take MaskOf, and the latter test reads the wall's name through NamesOf with the n it has just asserted to be 1. The expected values already present do not change. What is new is the contact point in three rows and the names in two sweeps, and both follow from where the tests place their objects.

@@ -18,6 +18,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, Eps) << what;
     EXPECT_NEAR(actual.y, expected.y, Eps) << what;
+}
+
+std::uint32_t MaskOf(const char* layer) { return Layers::Mask(Layers::NameToLayer(layer)); }
+
+// The names of the objects the first `count` hits are on, in order and separated by spaces.
+template <std::size_t N>
+std::string NamesOf(const std::array<RaycastHit2D, N>& hits, int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ' ';
+        names += hits[static_cast<std::size_t>(i)].collider->GetGameObject().Name();
+    }
+    return names;
 }
 } // namespace
 
@@ -82,7 +96,7 @@
     bar->GetTransform().SetRotation(45.0f);
     world.FixedStep(scene);
     EXPECT_EQ(world.ContactCount(), 1u);
-    EXPECT_EQ(world.OverlapPoint({1.2f, 1.2f}, Layers::Mask(Layers::NameToLayer("Bullet"))), near);
+    EXPECT_EQ(world.OverlapPoint({1.2f, 1.2f}, MaskOf("Bullet")), near);
     // Scaled by 0.5 along its own x: it no longer reaches (1.2, 1.2) — nothing touches.
     bar->GetTransform().SetLocalScale({0.5f, 1, 1});
     log.clear();
@@ -108,7 +122,7 @@
     auto* bullet = Circle("Bullet", {1, 0}, 0.1f, "Bullet");
     const Vec2 dir = Vec2{-3, 1}.Normalized();
     std::array<RaycastHit2D, 4> hits{};
-    const std::uint32_t wallMask = Layers::Mask(Layers::NameToLayer("Wall"));
+    const std::uint32_t wallMask = MaskOf("Wall");
 
     // From afar: it travels until its edge meets the face.
     int n = Physics2D::ShapeCast(*bullet, dir, 5.0f, wallMask, hits, false);
@@ -119,7 +133,7 @@
     EXPECT_NEAR(hits[0].fraction, travel / 5.0f, Eps);
     ExpectNear(hits[0].centroid, Vec2{1, 0} + dir * travel, "centroid");
     ExpectNear(hits[0].point, hits[0].centroid - Vec2{0.1f, 0}, "point");
-    EXPECT_EQ(hits[0].collider.Get()->GetGameObject().Name(), "Wall");
+    EXPECT_EQ(NamesOf(hits, n), "Wall");
 
     // Already inside the face, as on the step its enter arrives: distance 0, the same normal,
     // and the bounce it feeds reflects (-3, 1) into (3, 1).
@@ -141,50 +155,44 @@
 {
     struct Case {
         const char* what;
+        Collider2D* caster;
         Vec2 from;
         Vec2 dir;
+        ContactFilter2D filter;
         Vec2 normal;
         float distance;
-    };
-    // Target: a 2 × 2 box at the origin turned 90° (same outline, tests the turned frame);
-    // caster: a circle of radius 0.5.
+        Vec2 point;
+    };
+    // Targets: a 2 × 2 box at the origin turned 90° (same outline, tests the turned frame) and a
+    // ball of radius 1.
     auto* box = Box("Box", {0, 0}, {2, 2}, "Wall", true);
     box->GetTransform().SetRotation(90.0f);
+    Circle("Ball", {10, 0}, 1.0f, "Enemy");
+    // Casters: a circle of radius 0.5 and a box of side 1, made where the circle's casts, which
+    // filter nothing, do not reach it.
     auto* caster = Circle("Caster", {0, 0}, 0.5f, "Bullet");
+    auto* mover = Box("Mover", {10, -20}, {1, 1}, "Bullet");
+    const ContactFilter2D enemies = ContactFilter2D::Mask(MaskOf("Enemy"));
+    const ContactFilter2D walls = ContactFilter2D::Mask(MaskOf("Wall"));
     const float diag = std::sqrt(0.5f);
     const Case cases[] = {
-        {"top face", {0.3f, 4}, {0, -1}, {0, 1}, 2.5f},
-        {"left face", {-4, -0.2f}, {1, 0}, {-1, 0}, 2.5f},
-        {"corner", {3, 3}, {-1, -1}, {diag, diag}, std::sqrt(8.0f) - 0.5f},
+        {"circle onto top face", caster, {0.3f, 4}, {0, -1}, {}, {0, 1}, 2.5f, {0.3f, 1}},
+        {"circle onto left face", caster, {-4, -0.2f}, {1, 0}, {}, {-1, 0}, 2.5f, {-1, -0.2f}},
+        {"circle onto corner", caster, {3, 3}, {-1, -1}, {}, {diag, diag}, std::sqrt(8.0f) - 0.5f, {1, 1}},
+        // Against a circle the normal runs from the target's centre to the contact.
+        {"circle onto circle", caster, {10, 5}, {0, -1}, {}, {0, 1}, 3.5f, {10, 1}},
+        {"box onto circle", mover, {10, -5}, {0, 1}, enemies, {0, -1}, 3.5f, {10, -1}},
+        // The contact point is the middle of the touching faces.
+        {"box onto box", mover, {5, 0.5f}, {-1, 0}, walls, {1, 0}, 3.5f, {1, 0.5f}},
     };
     std::array<RaycastHit2D, 2> hits{};
     for (const Case& c : cases) {
-        MoveTo(caster, c.from);
-        ASSERT_EQ(caster->Cast(c.dir, 10.0f, {}, hits), 1) << c.what;
+        MoveTo(c.caster, c.from);
+        ASSERT_EQ(c.caster->Cast(c.dir, 10.0f, c.filter, hits), 1) << c.what;
         ExpectNear(hits[0].normal, c.normal, c.what);
+        ExpectNear(hits[0].point, c.point, c.what);
         EXPECT_NEAR(hits[0].distance, c.distance, Eps) << c.what;
     }
-    // Circle against circle: the normal runs from the target's centre to the contact.
-    auto* ball = Circle("Ball", {10, 0}, 1.0f, "Enemy");
-    MoveTo(caster, {10, 5});
-    ASSERT_EQ(caster->Cast({0, -1}, 10.0f, {}, hits), 1);
-    ExpectNear(hits[0].normal, {0, 1}, "circle");
-    ExpectNear(hits[0].point, {10, 1}, "circle point");
-    EXPECT_NEAR(hits[0].distance, 3.5f, Eps);
-
-    // A box cast onto a circle and onto a box.
-    auto* mover = Box("Mover", {10, -5}, {1, 1}, "Bullet");
-    ASSERT_EQ(mover->Cast({0, 1}, 10.0f, ContactFilter2D::Mask(Layers::Mask(Layers::NameToLayer("Enemy"))), hits), 1);
-    ExpectNear(hits[0].normal, {0, -1}, "box onto circle");
-    ExpectNear(hits[0].point, {10, -1}, "box onto circle point");
-    EXPECT_NEAR(hits[0].distance, 3.5f, Eps);
-    MoveTo(mover, {5, 0.5f});
-    ASSERT_EQ(mover->Cast({-1, 0}, 10.0f, ContactFilter2D::Mask(Layers::Mask(Layers::NameToLayer("Wall"))), hits), 1);
-    ExpectNear(hits[0].normal, {1, 0}, "box onto box");
-    EXPECT_NEAR(hits[0].distance, 3.5f, Eps);
-    EXPECT_NEAR(hits[0].point.x, 1.0f, Eps);
-    EXPECT_NEAR(hits[0].point.y, 0.5f, Eps) << "middle of the touching faces";
-    (void)ball;
 }
 
 TEST_F(PhysicsTest, CastResultsAreNearestFirstAndFiltered)
@@ -199,24 +207,23 @@
     caster->GetGameObject().AddComponent<BoxCollider2D>(); // same object: never reported
     std::array<RaycastHit2D, 8> hits{};
 
-    int n = Physics2D::ShapeCast(*caster, {1, 0}, 20.0f, Layers::AllMask, hits);
-    ASSERT_EQ(n, 4);
-    const char* order[] = {"W3", "Area", "W6", "W9"};
-    for (int i = 0; i < n; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)].collider->GetGameObject().Name(), order[i]);
+    // Sweeps to the right over every layer; the names of what it met, in the order reported.
+    const auto swept = [&](float distance, bool includeTriggers) {
+        const int count = Physics2D::ShapeCast(*caster, {1, 0}, distance, Layers::AllMask, hits, includeTriggers);
+        return NamesOf(hits, count);
+    };
+    ASSERT_EQ(swept(20.0f, true), "W3 Area W6 W9");
     EXPECT_LT(hits[0].distance, hits[1].distance);
 
     // Triggers left out, the layer mask obeyed, the distance limit respected.
-    n = Physics2D::ShapeCast(*caster, {1, 0}, 20.0f, Layers::AllMask, hits, false);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(Physics2D::ShapeCast(*caster, {1, 0}, 20.0f, Layers::Mask(Layers::NameToLayer("Enemy")), hits), 0);
-    EXPECT_EQ(Physics2D::ShapeCast(*caster, {1, 0}, 5.0f, Layers::AllMask, hits, false), 1);
+    EXPECT_EQ(swept(20.0f, false), "W3 W6 W9");
+    EXPECT_EQ(Physics2D::ShapeCast(*caster, {1, 0}, 20.0f, MaskOf("Enemy"), hits), 0);
+    EXPECT_EQ(swept(5.0f, false), "W3");
 
     // Fewer slots than hits: the nearest ones are kept.
     std::array<RaycastHit2D, 2> two{};
-    n = Physics2D::ShapeCast(*caster, {1, 0}, 20.0f, Layers::AllMask, two, false);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(two[0].collider->GetGameObject().Name(), "W3");
-    EXPECT_EQ(two[1].collider->GetGameObject().Name(), "W6");
+    int n = Physics2D::ShapeCast(*caster, {1, 0}, 20.0f, Layers::AllMask, two, false);
+    ASSERT_EQ(NamesOf(two, n), "W3 W6");
 
     // Zero direction: only what overlaps now.
     MoveTo(caster, {3.4f, 0});
@@ -237,9 +244,9 @@
 
 TEST_F(PhysicsTest, QueriesSeeCollidersJoinedSinceTheLastStepOnTheirOwnLayersOnly)
 {
-    const std::uint32_t wallMask = Layers::Mask(Layers::NameToLayer("Wall"));
-    const std::uint32_t enemyMask = Layers::Mask(Layers::NameToLayer("Enemy"));
-    const std::uint32_t bulletMask = Layers::Mask(Layers::NameToLayer("Bullet"));
+    const ContactFilter2D walls = ContactFilter2D::Mask(MaskOf("Wall"));
+    // The collider the world finds at (0, 5) on one layer.
+    const auto holder = [&](const char* layer) { return world.OverlapPoint({0, 5}, MaskOf(layer)); };
     Box("W", {3, 5}, {1, 1}, "Wall", true);
     auto* area = Box("Area", {0, 5}, {2, 2}, "Default", true);
     area->SetIsTrigger(true);
@@ -252,29 +259,29 @@
         if (first == nullptr) first = b;
     }
     auto* enemy = Circle("E", {0, 5}, 0.3f, "Enemy");
-    EXPECT_EQ(world.OverlapPoint({0, 5}, enemyMask), enemy);
-    EXPECT_EQ(world.OverlapPoint({0, 5}, bulletMask), first);
-    EXPECT_EQ(world.OverlapPoint({0, 5}, wallMask), nullptr);
+    EXPECT_EQ(holder("Enemy"), enemy);
+    EXPECT_EQ(holder("Bullet"), first);
+    EXPECT_EQ(holder("Wall"), nullptr);
     std::array<RaycastHit2D, 4> hits{};
-    ASSERT_EQ(enemy->Cast({1, 0}, 5.0f, ContactFilter2D::Mask(wallMask), hits), 1);
-    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "W");
+    ASSERT_EQ(enemy->Cast({1, 0}, 5.0f, walls, hits), 1);
+    EXPECT_EQ(NamesOf(hits, 1), "W");
     EXPECT_NEAR(hits[0].distance, 2.2f, Eps);
     // From a placement the caller hands in, the sweep starts there.
-    ASSERT_EQ(enemy->Cast(Shape2D::Circle({2, 5}, 0.3f), {1, 0}, 5.0f, ContactFilter2D::Mask(wallMask), hits), 1);
+    ASSERT_EQ(enemy->Cast(Shape2D::Circle({2, 5}, 0.3f), {1, 0}, 5.0f, walls, hits), 1);
     EXPECT_NEAR(hits[0].distance, 0.2f, Eps);
 
     // Joined on one layer and placed again on another before the next step: found on the new one.
     enemy->GetGameObject().SetLayer(Layers::NameToLayer("Wall"));
     enemy->SetRadius(0.35f);
-    EXPECT_EQ(world.OverlapPoint({0, 5}, wallMask), enemy);
-    EXPECT_EQ(world.OverlapPoint({0, 5}, enemyMask), nullptr);
-    ASSERT_EQ(first->Cast({1, 0}, 5.0f, ContactFilter2D::Mask(wallMask), hits), 2);
+    EXPECT_EQ(holder("Wall"), enemy);
+    EXPECT_EQ(holder("Enemy"), nullptr);
+    ASSERT_EQ(first->Cast({1, 0}, 5.0f, walls, hits), 2);
     EXPECT_EQ(hits[0].collider.Get(), enemy);
 
     // Once stepped, the grids hold them all.
     world.FixedStep(scene);
-    EXPECT_EQ(world.OverlapPoint({0, 5}, wallMask), enemy);
-    EXPECT_EQ(world.OverlapPoint({0, 5}, bulletMask), first);
+    EXPECT_EQ(holder("Wall"), enemy);
+    EXPECT_EQ(holder("Bullet"), first);
     EXPECT_EQ(world.OverlapPoint({0, 5}, Layers::AllMask), area);
 }
 
